The value-text test always asks for the value, count and joined texts together, though callers may pass null for any they don't need. Check each text requested on its own, and cover both texts switched off and a missing number shown alone.

`ChartVal_FmtTexts` fills up to three buffers: the value text, the count text and the two joined by a comma. Its header says that any out text may be null. The loop passes `v`, `n` and `j` on each call, so a version that built the joined text by reading the caller's other two buffers would pass here and fail for a caller that wants just the joined text. The rows near the end of the table also leave gaps. They switch off the value or the count but not both, and the row with `kNone` for both numbers has both texts switched on.

I want to run the single-text requests over the same table instead of writing a separate test. Each row already holds the three expected strings, so a short inner loop can request one text at a time and compare it with the matching column. The current call with all three buffers stays, because it is the only one that checks them filled together. The buffer starts as "unset" on each pass, so a text that is never written fails even when the expected string is empty.

Take the row with statistic 0x400, both switches on and both numbers missing. Today it yields "-", "0" and "-, 0" from one call. With the inner loop it must also yield each of those from a call where the other two pointers are null. The joined request matters most, since it needs both parts without having a caller's buffer for either.

Three new rows cover the missing combinations. A missing value with counts off gives "-" for both the value and the joined text, and a missing count with values off gives "0" for both the count and the joined text, with no comma in either. With both switches off, the numbers 45 and 9 must leave all three texts empty. I infer that last result from the rule stated above the loop, that a switched-off text comes out empty and takes its comma with it.

@@ -285,6 +285,9 @@
         {0x100000, 1, 0, 3.14159f, 0, "3.14", "", "3.14"},
         {0x400, 1, 1, kNone, kNone, "-", "0", "-, 0"},
         {0x400, 0, 1, 45, 9, "", "9", "9"},
+        {0x400, 1, 0, kNone, kNone, "-", "", "-"},
+        {0x400, 0, 1, kNone, kNone, "", "0", "0"},
+        {0x400, 0, 0, 45, 9, "", "", ""},
     };
     // The figure and the tile keep their settings between cases, so each case sets all three. A
     // text that is switched off comes out empty and takes its comma with it; a missing value
@@ -298,6 +301,16 @@
         EXPECT_STREQ(v, c.v);
         EXPECT_STREQ(n, c.c);
         EXPECT_STREQ(j, c.joined);
+        // A caller may pass null for the texts it does not need. Each text asked for alone has to
+        // come out the same, and the joined one must not rely on the caller's other two buffers.
+        // The buffer starts with a text no case expects, so one left unwritten shows up.
+        for (int only = 0; only < 3; ++only) {
+            char text[kChartValTextSize] = "unset";
+            ChartVal_FmtTexts(&fig, t, c.value, only == 0 ? text : nullptr, c.count,
+                              only == 1 ? text : nullptr, only == 2 ? text : nullptr);
+            const char* want = only == 0 ? c.v : only == 1 ? c.c : c.joined;
+            EXPECT_STREQ(text, want) << "only text " << only << " of " << c.joined;
+        }
     }
 }
 
